An XML property list that begins with a UTF-8 byte order mark is rejected as if it were not a property list, although the mark is legal at the start of XML text. Such documents should parse like the same text without the mark, so that valid input is not lost.

When the data is not binary, parsePlist starts at offset 0, steps over spaces, tabs, carriage returns and line feeds, and then requires data[start] to be '<'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that whitespace set. The loop therefore stops at once, the '<' check fails on 0xEF, and the caller gets an empty Plist. The function's contract is to return null only for input that is neither binary nor XML, so this result is wrong for a well-formed document that happens to carry the mark.

I want to settle this where the start of the text is determined, because the '<' check and everything after it already work from start. Adding the three bytes to the whitespace loop would be shorter, but it would also accept them singly, repeated or in any order, and the mark only has meaning as a whole at offset 0. So I compare once at the beginning, set start to 3 on a match, and let the existing whitespace loop run from there. I put both steps in a small static function, xmlStart, so that parsePlist keeps reading as a choice of format. Passing the mark through to plist_from_xml is not attractive either, since I would then rely on how the library's parser treats it.

Take the 36 bytes `<plist version="1.0"><true/></plist>` with the mark in front, 39 bytes in total. At present start stays 0 and the result is empty. With the change start is 3, the remaining 36 bytes pass the minimum of 6, and data[start] is '<'. If the input is the mark followed by five spaces, start reaches 8, which equals length. The length test then returns an empty Plist before data[start] is read.

The three-byte comparison is safe because parsePlist has already refused anything shorter than eight bytes. The binary signature is still tested first and at offset 0, so a mark followed by bplist00 remains rejected: the byte after the mark is 'b'. Tests should pin down the marked document with and without whitespace after the mark, the mark followed only by whitespace, and an incomplete mark such as EF BB before '<', which must still give null.

@@ -12,6 +12,19 @@
 namespace userdb {
 namespace usb {
 
+// Offset of the first byte after an optional UTF-8 byte order mark and any whitespace; equals
+// length when nothing else follows. The caller has made sure of at least eight bytes, so the
+// three-byte comparison stays inside the data.
+static size_t xmlStart(const char *data, size_t length)
+{
+    size_t start = std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (start < length
+           && (data[start] == ' ' || data[start] == '\t' || data[start] == '\r'
+               || data[start] == '\n'))
+        ++start;
+    return start;
+}
+
 Plist parsePlist(const char *data, size_t length)
 {
     // The lower bound lets the eight-byte comparison below stay inside the data; the upper one is
@@ -24,11 +37,7 @@
         plist_from_bin(data, static_cast<uint32_t>(length), &root);
         return Plist(root);
     }
-    size_t start = 0;
-    while (start < length
-           && (data[start] == ' ' || data[start] == '\t' || data[start] == '\r'
-               || data[start] == '\n'))
-        ++start;
+    const size_t start = xmlStart(data, length);
     if (length - start < 6 || data[start] != '<')
         return Plist();
     // Some devices put raw control characters into XML text, which the
